A message posted through CWinThread::PostThreadMessage to a user-interface thread that has only just been created can be lost. The thread gets a message queue only once its own code first uses one, so until then the post has nowhere to go, and a thread created suspended cannot take a message at all. Callers have no signal for when posting becomes safe. Posts made from the moment CreateThread has succeeded should be accepted and reach the thread in the order they were made, ahead of anything posted later. Worker threads that run a procedure should behave as they do today.

PostThreadMessage on the object forwards directly to the platform call with m_nThreadID. CreateThread stores that id as soon as the platform thread exists, so the object looks ready for posts from then on. The queue behind the id is a different matter: a thread gets one when it creates a window or calls one of the message functions. Between those two moments the object has a valid id but no queue, and the platform call probably answers FALSE.

For a user-interface thread, the first chance to get a queue is somewhere inside InitInstance, or in Run if InitInstance touches no window. ThreadEntry does nothing before InitInstance that would create one. The gap therefore lasts as long as the scheduler and InitInstance take. When the thread is created with CREATE_SUSPENDED, it lasts until somebody resumes the thread. A caller can only retry in a loop, and retrying before its own ResumeThread call would never succeed.

The smallest remedy would be to have ThreadEntry peek at the queue first, so that the queue exists before InitInstance runs. That shortens the gap but does not close it, because the creator can still post before the new thread executes its first instruction. Making CreateThread wait for the thread to report a queue fails for the suspended case, since the thread cannot report anything until the caller resumes it. The posts have to be held on the posting side until the thread can take them.

So I keep the early messages in a small process-wide store, EarlyPosts, with one list per thread object. CreateThread opens the list, PostThreadMessage appends to it while it exists, and ThreadEntry moves the contents into the real queue and removes the list. After that, PostThreadMessage finds no list and calls the platform as it does now. The natural home would be a member of CWinThread, but that means changing a class many files include, and a table private to the implementation serves equally well.

The list is opened right after m_nThreadID is set. At that point the platform thread is still suspended whatever flags the caller passed, because the ResumeThread call comes afterwards. ThreadEntry therefore cannot look for the list before it exists. If the platform fails to create the thread, the function has already returned FALSE and no list is left behind. A post made before CreateThread still goes to the platform with the object's current id, exactly as today.

Ordering depends on the lock. Deliver holds the mutex while it posts the stored messages and erases the list, and Hold takes the same mutex to look for it. A concurrent poster therefore either appends before delivery starts, or finds no list once delivery is complete. In the second case its direct post lands behind the earlier ones. Releasing the mutex between copying the list and posting it would let a new message overtake an old one.

Delivery needs a queue to deliver into, so Deliver first calls PeekMessage with PM_NOREMOVE. The call is there only for its side effect of giving the calling thread a queue, and whatever it writes to the local MSG is ignored. It runs before the mutex is taken, because PeekMessage may also handle messages sent from other threads, and I do not want foreign code running under this lock. At that moment the thread has no windows of its own, so probably nothing is waiting anyway.

I considered delivering after InitInstance, just before Run. That would protect early thread messages from a modal loop inside InitInstance, which may throw away messages that have no window. But it would also hold back posts made during InitInstance, which today reach the queue once there is one. An InitInstance that runs its own loop until a posted message ends it would then wait forever. Delivering before InitInstance leaves that pattern working, so I choose that.

Take a user-interface thread started with CREATE_SUSPENDED whose creator posts WM_USER + 1 with wParam 5, then WM_USER + 2 with wParam 6, and then resumes it. Under the present lines both calls go to an id without a queue, so both probably return FALSE and neither message is ever seen. Under the new lines both calls return TRUE and the list holds 5 and then 6. ThreadEntry posts them in that order, so they are queued before InitInstance begins.

Now take a thread object built with a procedure, posted to just after creation. CreateThread opens no list because m_pfnThreadProc is set, Hold returns false, and the platform call gives whatever it gives today. I leave workers out on purpose. Most of them never read messages, so answering TRUE would be misleading, and giving each one a queue would be wasted work. The program's own background jobs start through AfxBeginThread with a procedure, so they keep their current path.

An object can be deleted while its thread is still suspended, so the destructor drops the list. Without that, the messages would stay in the table, and a later object allocated at the same address could find a list that was never its own. Open also clears whatever it finds under the key, so an object that starts a second thread begins with an empty list. On the ordinary path ThreadEntry has already removed the list, and Drop then has nothing to erase.

The destructor call raises a question of static lifetime. An application object derives from CWinThread and is probably a global in some programs, so its destructor can run after the statics of this file have been destroyed. A plain namespace-scope map would then be used after its end. Instance therefore allocates the store once and never frees it. The function-local static also covers the opposite case, where a thread object is used before this file's globals have been initialised.

Two effects are visible to callers. A post that used to fail in this gap now returns TRUE, and that means accepted, not handled: if InitInstance returns FALSE, the message goes away with the queue. The time and cursor position that the thread sees in such a message are probably those of delivery, since the platform fills them in when the real post happens. Each call to PostThreadMessage also takes an uncontended mutex, which is cheap next to the post itself.

A test should create a user-interface thread suspended, post two distinct messages through the object, check both results, resume it, and verify that the handlers ran in posting order. A second case should post WM_QUIT with a nonzero wParam before resuming and check that the thread ends with that exit code, which also shows that delivery precedes the loop. A third should delete a suspended thread's object that still has stored messages, then start a new thread and check that it receives none of them.

@@ -4,15 +4,83 @@
  * Run alternates idle passes with PumpMessage, and both work on m_msgCur, so the idle test and the
  * exit code read the message fetched last. AfxGetThread and AfxGetMainWnd answer from the slot, so
  * on another thread they give that thread's object or null.
+ *
+ * A user-interface thread has no message queue until its own code first uses one. What
+ * PostThreadMessage is given between CreateThread and that moment is held in EarlyPosts, and
+ * ThreadEntry moves it to the queue, in order, before InitInstance.
  */
 #include "platform/gui/WinThread.h"
 
 #include "platform/base/HResult.h"
 #include "platform/gui/Wnd.h"
 
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 thread_local CWinThread* t_thread = nullptr;
+
+// Messages for user-interface threads that cannot take them yet, one list per thread object. While
+// an object has a list its posts are added there; once the list is delivered or dropped, posts go
+// straight to the platform. Thread-safe.
+class EarlyPosts {
+ public:
+  // Never freed: a thread object of static lifetime calls Drop from its destructor, which may run
+  // after the statics of this file are destroyed.
+  static EarlyPosts& Instance() {
+    static EarlyPosts& instance = *new EarlyPosts;
+    return instance;
+  }
+
+  // Starts an empty list. The thread must not have begun to run.
+  void Open(const CWinThread* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lists[thread].clear();
+  }
+
+  // False when the object has no list: the caller posts the message itself.
+  bool Hold(const CWinThread* thread, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto list = m_lists.find(thread);
+    if (list == m_lists.end()) return false;
+    list->second.push_back({message, wParam, lParam});
+    return true;
+  }
+
+  // Called on the thread itself: moves its list to its queue and ends the holding.
+  void Deliver(const CWinThread* thread) {
+    // Peeking gives the calling thread its queue. Done outside the lock, since it may also handle
+    // messages sent from other threads.
+    MSG msg{};
+    ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // The lock is kept until the list is gone, so a message posted meanwhile by another thread
+    // cannot get ahead of the ones held here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto list = m_lists.find(thread);
+    if (list == m_lists.end()) return;
+    const DWORD id = GetCurrentThreadId();
+    for (const Post& post : list->second) ::PostThreadMessage(id, post.message, post.wParam, post.lParam);
+    m_lists.erase(list);
+  }
+
+  // Forgets what is held for an object that goes away before its thread has run.
+  void Drop(const CWinThread* thread) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lists.erase(thread);
+  }
+
+ private:
+  struct Post {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  std::mutex m_mutex;
+  std::map<const CWinThread*, std::vector<Post>> m_lists;
+};
 
 }  // namespace
 
@@ -26,6 +94,8 @@
   // still running on it.
   if (m_hThread) CloseHandle(m_hThread);
   if (t_thread == this) t_thread = nullptr;
+  // A thread that never ran leaves its list behind, and a later object may get the same address.
+  EarlyPosts::Instance().Drop(this);
 }
 
 void CWinThread::SetAsCurrentThread() {
@@ -39,10 +109,14 @@
   DWORD code;
   if (thread->m_pfnThreadProc) {
     code = thread->m_pfnThreadProc(thread->m_pThreadParams);
-  } else if (thread->InitInstance()) {
-    code = (DWORD)thread->Run();
   } else {
-    code = (DWORD)thread->ExitInstance();
+    // Before InitInstance, which may run a loop of its own that waits for a posted message.
+    EarlyPosts::Instance().Deliver(thread);
+    if (thread->InitInstance()) {
+      code = (DWORD)thread->Run();
+    } else {
+      code = (DWORD)thread->ExitInstance();
+    }
   }
   CWnd::DeleteTempMap();
   t_thread = nullptr;
@@ -59,6 +133,9 @@
   if (!h) return FALSE;
   m_hThread = h;
   m_nThreadID = id;
+  // The thread is still suspended here, so ThreadEntry cannot look for the list before it exists.
+  // A worker gets none: most procedures never read messages.
+  if (!m_pfnThreadProc) EarlyPosts::Instance().Open(this);
   if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(h);
   return TRUE;
 }
@@ -67,6 +144,8 @@
 int CWinThread::GetThreadPriority() { return ::GetThreadPriority(m_hThread); }
 BOOL CWinThread::SetThreadPriority(int nPriority) { return ::SetThreadPriority(m_hThread, nPriority); }
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // TRUE for a held message means accepted, as it does for a queued one.
+  if (EarlyPosts::Instance().Hold(this, message, wParam, lParam)) return TRUE;
   return ::PostThreadMessage(m_nThreadID, message, wParam, lParam);
 }
 
